The radio group and the segmented control each spell out for themselves how a choice index reaches its action and which choice counts as the chosen one. Both kinds are supposed to be looked up alike, but today that holds only as long as the two builders are kept in step by hand. Please give these two rules a single definition that both builders use. The refactoring must not change behaviour: object names, the group and chosen properties, the selection shown, the actions sent and the silent dropping of an index without an action all stay as they are.

Two builders turn an element with choices into widgets: radios and segmentedControl. Each writes its own lambda that captures send and a copy of element.choiceActions and forwards the index to sendChoice. Each also compares the loop index with element.selected, and passes the result to markChoice together with element.key and the index cast to std::size_t. The bounds check and the object name are already shared. The capture and the comparison around them are not.

The cause is the shape of the two helpers. sendChoice takes send, the actions and an index, so every caller has to build the closure that holds the first two. markChoice takes a key, an index and a bool, so every caller has to take the key out of the element and work out the bool. Nothing ties that bool to element.selected. If the meaning of selected ever changed in one builder only, the chosen property would mean different things on a radio button and on a segment, although the properties exist so that both can be treated the same way.

I therefore move the repeated parts into the helpers. A function choiceSender takes the element and send and returns a Choose that owns its copy of the actions and contains the bounds check. Choose is an alias for std::function<void(int)>, which is also the type of the callback that the SegmentedControl constructor accepts, so one return type suits both builders without an adapter. sendChoice then has no reason to exist, because its body becomes the body of the returned lambda.

markChoice takes the widget, the element and an int index, and makes the comparison with element.selected itself. The radio builder still needs the outcome for setChecked, so markChoice returns it. The segment loop ignores the return value, because setSelectedSegment has already been given element.selected. I considered a separate predicate next to markChoice, but then the radio builder would ask the question once and the marking would ask it again. I also considered one common loop for both builders, but one creates its buttons as it goes while the other marks segments that the control has already made, so a shared loop would need more parameters than it saves.

Take an element with the key "size", three choices, three actions and selected equal to 1. Today the radio loop computes false, true, false, and markChoice names the buttons "size.0", "size.1" and "size.2" with the group "size". With the new helper the same comparison runs inside markChoice and gives the same three values, and the names are the same. std::to_string now receives an int instead of a std::size_t, but both loops start at 0 and count upwards, so the digits do not differ.

The edge cases sit in the two rules themselves. With three actions, index 3 fails the test against actions.size() and index -1 fails the test against 0, so neither sends anything, both today and in the returned callback. A selected value of -1 matches no loop index, so every choice gets chosen set to false and no radio button is checked. The comparison remains one between an int and the element's 64-bit selected, without narrowing, so a very large selected value cannot wrap round to a valid index.

Lifetime needs some care, because a returned lambda must not refer to its parameters. choiceSender captures send by copy and initialises actions from element.choiceActions, which is also a copy, so the callback stays valid after the element is gone, as it does now. The comment about owning the actions moves to choiceSender, where the copy is made, and the comment in radios keeps only the part about one callback serving two uses. All of these helpers are local to this file's builders, and place and refill keep their signatures, so other files have nothing to adapt.

Since behaviour is meant to stay put, the tests worth having compare the two kinds directly. One element description, placed once as a radio group and once as a segmented control, should give the same object names and the same group and chosen properties for each index, and a click on the choice at index 2 should send the third action in both. A second case with selected at -1 should find chosen false on every choice of either kind.

@@ -79,19 +79,24 @@
     return view;
 }
 
-// A choice sends the action of its index; the widgets are made one per action.
-void sendChoice(const Send& send, const std::vector<Action>& actions, int index) {
-    // An index without an action is dropped: with three actions, -1 and 3 send nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < actions.size())
-        send(actions[static_cast<std::size_t>(index)]);
+// The callback of an element with choices: it sends the action of the index it is given; the
+// widgets are made one per action. It owns a copy of the actions.
+Choose choiceSender(const Element& element, const Send& send) {
+    return [send, actions = element.choiceActions](int index) {
+        // An index without an action is dropped: with three actions, -1 and 3 send nothing.
+        if (index >= 0 && static_cast<std::size_t>(index) < actions.size())
+            send(actions[static_cast<std::size_t>(index)]);
+    };
 }
 
 // Names a choice's widget by its group and index, so that the focus finds the chosen one again on
-// the next screen.
-void markChoice(QWidget* choice, const std::string& group, std::size_t index, bool chosen) {
-    choice->setObjectName(toText(group + "." + std::to_string(index)));
-    choice->setProperty(groupProperty, toText(group));
+// the next screen. Marks whether it is the element's chosen one, and returns that.
+bool markChoice(QWidget* choice, const Element& element, int index) {
+    const bool chosen = index == element.selected;
+    choice->setObjectName(toText(element.key + "." + std::to_string(index)));
+    choice->setProperty(groupProperty, toText(element.key));
     choice->setProperty(chosenProperty, chosen);
+    return chosen;
 }
 
 // The radio buttons lie one under the other in a group of the element's frame, each 28 points
@@ -100,18 +105,14 @@
     group->setGeometry(toRect(element.frame));
     group->setAccessibleName(toText(element.accessibleName));
     const int count = static_cast<int>(element.choices.size());
-    // One callback serves both the radio button itself and its clicked signal; it owns a copy of
-    // the actions.
-    const Choose choose = [send, actions = element.choiceActions](int index) {
-        sendChoice(send, actions, index);
-    };
+    // One callback serves both the radio button itself and its clicked signal.
+    const Choose choose = choiceSender(element, send);
     for (int i = 0; i < count; ++i) {
         auto* radio = new ChoiceRadio(toText(element.choices[static_cast<std::size_t>(i)]), i,
                                       count, choose, group);
         // A selected value outside the choices leaves no button checked and no stop for the Tab
         // key.
-        const bool chosen = i == element.selected;
-        markChoice(radio, element.key, static_cast<std::size_t>(i), chosen);
+        const bool chosen = markChoice(radio, element, i);
         radio->setProperty(tagProperty, QVariant::fromValue<qint64>(i));
         radio->setChecked(chosen);
         // The chosen radio is the group's one stop for the Tab key.
@@ -129,15 +130,11 @@
     QStringList titles;
     for (const std::string& title : element.choices)
         titles << toText(title);
-    auto* selector = new SegmentedControl(
-        titles,
-        [send, actions = element.choiceActions](int index) { sendChoice(send, actions, index); },
-        surface);
+    auto* selector = new SegmentedControl(titles, choiceSender(element, send), surface);
     selector->setGeometry(toRect(element.frame));
     selector->setSelectedSegment(element.selected);
     for (int i = 0; i < selector->segmentCount(); ++i)
-        markChoice(selector->segment(i), element.key, static_cast<std::size_t>(i),
-                   i == element.selected);
+        markChoice(selector->segment(i), element, i);
     return selector;
 }
 
